`setValid` can only mark one entry per call. After checking an object together with everything in it, a caller has to list the paths below it and call `setValid` for each one. The same is true when a whole subtree becomes stale.

Let `setValid` take modes 4 to 7 for an entry and everything below it: 5 marks them valid, 6 marks their contents valid, 7 does both, and 4 withdraws both marks and counts as a change for the objects above. These four values count today as a change of the single entry. Modes 0 to 3 must behave as they do now.

`setValid` resolves a path to one entry and hands that entry and the mode to `applyValidity`. Mode 1 sets `VSN_FLAG_VALID`, mode 2 sets `VSN_FLAG_CONTENTS_VALID`, and any other number falls through to the change branch. That branch clears the entry's valid flag and then walks up the parents. No mode reaches downwards.

So a caller that has checked a complete object must produce the path of each entry below it and call `setValid` once per path, with a path resolution every time. The tree already links each entry to its children, siblings and parent, so the library can do this with a plain pointer walk.

The mode is the right place for the option. It is already an `int` whose unassigned values all mean the same thing, so the signature stays as it is and no declaration elsewhere has to change. A separate function would need a declaration outside this file.

I pick 4 to 7 because they read as 4 plus the bits that `getValid` reports: 1 for valid and 2 for contents valid. Mode 5 adds the first bit throughout the subtree, 6 adds the second and 7 adds both. Mode 4 carries no bits, so it is the subtree form of a change.

Mode 3 is the tempting exception. `getValid` returns 3 when both flags are set, yet `setValid` with 3 is a change today, because only 1 and 2 are tested for. Giving 3 the meaning "both" would alter a value that is already in use: I know that the tree fuzzer passes a byte modulo 4, so it sends 3 as well as 0, 1 and 2. I leave 3 alone and say so in the comment, since the difference from 7 could otherwise surprise someone.

An internal caller also depends on 3 being a change. `enterStepEntry` computes its mode as a sum, adding 1 and 2 when `flags` is 0, and so passes 3 to mean a change. With `VSN_FLAG_VALID` alone the sum is 1, with `VSN_FLAG_CONTENTS_VALID` alone it is 2, and with anything else it is 0. That arithmetic is hard to read next to a range of modes where added bits really do mean "both". A small function, `validityOfUpdate`, can return the named mode instead: valid, contents valid or changed. For `flags` equal to 0 it gives 0 where the sum gives 3, and both values lead to the same change branch.

I split the change branch out as `markChanged`, because two callers now want exactly that and nothing else. One is `setStringValue`, which calls `applyValidity(e, 0)` when a valid parameter gets a new value. The other is the subtree form of a change, which clears the flags below first and then needs the usual effect on the objects above. The body of the branch stays as it is under the new name.

The walk itself must not recurse, because a deep tree would then use up the call stack. `nextInTree` goes to the first child if there is one. Otherwise it climbs through `m_parent` until it finds an entry with a next sibling, and it stops when it is back at the top entry. The comparison with `top` comes before the test of `m_next`, so the siblings of the starting entry are never visited. For an entry without children the walk ends after that one entry, which also covers a path that names a parameter.

Take an object `/FLOW` that holds `/FLOW/DOMAIN:rotor`, which in turn holds a parameter `Option`, with no validity flags set on any of them. Today `setValid(h, "/FLOW", 5)` returns NULL, but it takes the change branch, so `getValid` still gives 0 for all three. With the new modes the same call sets `VSN_FLAG_VALID` on the three entries and `getValid` gives 1 for each. With mode 7 it gives 3 for each.

The marks then have to decay in the usual way. Suppose all three entries stand at 3 and `setStringValue` gives `Option` a different value. `markChanged` clears the valid flag on `Option` and on its object, and clears contents valid on the objects further up. `Option` and `DOMAIN:rotor` then report 2 and `/FLOW` reports 1. This is the result that marking the three entries one at a time would lead to, so the subtree modes bring in no second set of rules.

Mode 4 needs one decision. A plain change leaves the entry's own contents flag alone, because only the entry itself is said to have changed. When everything below has changed too, neither flag can be trusted anywhere in the subtree, so mode 4 clears both on every entry it visits, including the top one. `markChanged` on the top entry then passes the news upwards. Calling it for every entry instead would climb to the root each time, and an object without children would still keep its contents flag.

Modes 5 to 7 only add bits, just as 1 and 2 do. Mode 5 on an object whose contents are already marked valid leaves that flag in place, and nothing above the starting entry is touched. Mode 6 also sets the contents flag on parameters, although a parameter holds nothing. Mode 2 already does this for a single parameter, and keeping the two alike means the subtree form equals one call per entry.

The compatibility cost is confined to the values 4, 5, 6 and 7, which stop being another spelling of a single change. Negative numbers and anything above 7 keep that meaning, because `coversTree` tests both ends of the range. Testing bit 4 of the mode would have been shorter, but it would also match values such as -1.

A test should build two sibling objects with nested children and run each of the four modes on the first one. It should check `getValid` at every level and confirm that the sibling is unchanged. For mode 4 it should start with everything at 3 and expect 0 throughout the subtree, while the object above the starting object loses only its contents flag. A case on a single parameter covers the shortest walk. Modes 0, 3, 8 and -1 should still act on the one named entry as a change, and an unknown path should still return the "path not found" text.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// Validity bits. Mode 1 sets "valid", mode 2 "contents valid"; any other mode is a change: the
-// entry (and, for a parameter, its object) is no longer valid, and every object above no longer
-// has valid contents.
-void applyValidity(vsnEntry* e, int mode) {
-  if (mode == 1) {
-    e->m_flags |= VSN_FLAG_VALID;
-    return;
-  }
-  if (mode == 2) {
-    e->m_flags |= VSN_FLAG_CONTENTS_VALID;
-    return;
-  }
+// The modes of setValid. 1 and 2 mark one entry. The tree modes act on an entry and everything
+// below it: they are 4 plus the bits that getValid reports (1 valid, 2 contents valid). Any
+// other mode is a change of the one entry; that includes 3, which does not mark both.
+enum ValidityMode : int {
+  VALIDITY_CHANGED = 0,
+  VALIDITY_VALID = 1,
+  VALIDITY_CONTENTS_VALID = 2,
+  VALIDITY_TREE_CHANGED = 4,
+  VALIDITY_TREE_VALID = 5,
+  VALIDITY_TREE_CONTENTS_VALID = 6,
+  VALIDITY_TREE_ALL_VALID = 7,
+};
+
+// Both validity bits of an entry's flags.
+const uint32_t kValidityBits = VSN_FLAG_VALID | VSN_FLAG_CONTENTS_VALID;
+
+// A change: the entry (and, for a parameter, its object) is no longer valid, and every object
+// above no longer has valid contents.
+void markChanged(vsnEntry* e) {
   e->m_flags &= ~static_cast<uint32_t>(VSN_FLAG_VALID);
   bool parameters = e->m_kind == VSN_KIND_PARAM;
   for (vsnEntry* p = e->m_parent; p; p = p->m_parent) {
@@ -37,6 +44,60 @@
     } else {
       p->m_flags &= ~static_cast<uint32_t>(VSN_FLAG_CONTENTS_VALID);
     }
+  }
+}
+
+// The bits that a mode sets; 0 for a change.
+uint32_t validityBits(int mode) {
+  switch (mode) {
+    case VALIDITY_VALID:
+    case VALIDITY_TREE_VALID:
+      return VSN_FLAG_VALID;
+    case VALIDITY_CONTENTS_VALID:
+    case VALIDITY_TREE_CONTENTS_VALID:
+      return VSN_FLAG_CONTENTS_VALID;
+    case VALIDITY_TREE_ALL_VALID:
+      return kValidityBits;
+    default:
+      return 0;
+  }
+}
+
+// Whether a mode acts on everything below the entry too.
+bool coversTree(int mode) { return mode >= VALIDITY_TREE_CHANGED && mode <= VALIDITY_TREE_ALL_VALID; }
+
+// The entry after e in the tree under top, each parent before its children; NULL after the last.
+// The links back to the parents keep deep trees off the call stack.
+vsnEntry* nextInTree(vsnEntry* e, const vsnEntry* top) {
+  if (e->m_firstChild) return e->m_firstChild;
+  while (e != top && !e->m_next) e = e->m_parent;
+  return e == top ? nullptr : e->m_next;
+}
+
+// A tree mode: marks top and everything below it, or takes both marks from them all, which is
+// a change for the objects above top.
+void applyTreeValidity(vsnEntry* top, int mode) {
+  const uint32_t bits = validityBits(mode);
+  for (vsnEntry* e = top; e; e = nextInTree(e, top)) {
+    if (bits) {
+      e->m_flags |= bits;
+    } else {
+      e->m_flags &= ~kValidityBits;
+    }
+  }
+  if (!bits) markChanged(top);
+}
+
+void applyValidity(vsnEntry* e, int mode) {
+  if (coversTree(mode)) {
+    applyTreeValidity(e, mode);
+    return;
+  }
+  const uint32_t bits = validityBits(mode);
+  if (bits) {
+    e->m_flags |= bits;
+  } else {
+    markChanged(e);
   }
 }
 
@@ -420,6 +481,14 @@
   return true;
 }
 
+// The validity mode for an entry just updated with flags: a mark when the flags are that mark
+// and nothing else, otherwise a change. Never a tree mode: an update concerns one entry.
+int validityOfUpdate(unsigned flags) {
+  if (flags == VSN_FLAG_VALID) return VALIDITY_VALID;
+  if (flags == VSN_FLAG_CONTENTS_VALID) return VALIDITY_CONTENTS_VALID;
+  return VALIDITY_CHANGED;
+}
+
 // After a parameter the parent stays current; an object becomes the current object. Its path is
 // canonical and its entry at hand: pushed without resolving it again, with the hash state its
 // children's paths carry on from.
@@ -437,8 +506,7 @@
     e->m_flags = flags;
   }
   if (parent->m_flags & VSN_FLAG_REPLACE) e->m_flags |= VSN_FLAG_REPLACE;
-  applyValidity(e, ((flags == 0 || flags == VSN_FLAG_VALID) ? 1 : 0) +
-                       ((flags == 0 || flags == VSN_FLAG_CONTENTS_VALID) ? 2 : 0));
+  applyValidity(e, validityOfUpdate(flags));
   return result;
 }
 
@@ -703,7 +771,7 @@
     } else {
       bool oldInBlock;
       char* old = vsnEntrySwapValue(e, copy, &oldInBlock);
-      if (e->m_flags & VSN_FLAG_VALID) applyValidity(e, 0);
+      if (e->m_flags & VSN_FLAG_VALID) markChanged(e);
       vsnNotifyChange(h, full, VSN_CHANGE_VALUE, copy, old);
       vsnEntryFreeOldValue(old, oldInBlock);
     }
@@ -732,12 +800,17 @@
   return (e->m_flags & VSN_FLAG_LIBRARY) ? 1 : 0;
 }
 
+// -1 when there is no such entry, else 1 for "valid" plus 2 for "contents valid". The result is
+// not a mode for setValid: 3 there is a change.
 int getValid(vsnHandle* h, const char* path) {
   vsnEntry* e = resolveEntry(h, path);
   if (!e) return -1;
   return ((e->m_flags & VSN_FLAG_VALID) ? 1 : 0) + ((e->m_flags & VSN_FLAG_CONTENTS_VALID) ? 2 : 0);
 }
 
+// Mode 1 marks the entry valid, 2 its contents valid. 5, 6 and 7 mark the entry and everything
+// below it valid, contents valid, or both; 4 takes both marks from all of them and is a change
+// for the objects above. Any other mode is a change of the entry alone (see ValidityMode).
 const char* setValid(vsnHandle* h, const char* path, int mode) {
   if (!h) return VSN_NO_HANDLE_TEXT;
   vsnEntry* e = resolveEntry(h, path);
